Calling nspsFirInit on a state that is already valid destroys the existing filter when memory for the new one runs out, so a failed tap-count change leaves the caller with no filter at all. A valid state should survive that failure with its taps and history intact, still usable and still to be freed by the caller. The returned status and the error report should stay as they are.

When nspsFirInit gets a state whose self equals its own address, it calls Release first and only then tries the two new allocations. If either returns null, the old areas are already gone, and the failure branch sets taps, dlyl and self to null. The caller receives NSP_STS_NO_MEMORY, but it has also lost a filter that was working a moment earlier. The argument check just above returns NSP_STS_BAD_ARG before Release is reached, so a bad argument there does leave a valid state alone. Running out of memory should be no more destructive than that.

The cause is only the order of the steps, so I allocate into local pointers first and release the old areas once both allocations have succeeded. Saving the old pointers and restoring them on failure would also work, but then the record passes through a half-replaced state and every field has to be put back correctly. A small helper, AllocateAreas, returns both areas or neither. This keeps the partial-failure cleanup in one place and leaves nspsFirInit to decide only what happens to the record.

Take a valid state with 65 taps that is initialised again with tapsLen 4097, where the second allocation, of 4096 + kChunk floats, fails. Today the state ends with self, taps and dlyl null, and the 65-tap filter is gone. With the new order, the new taps area is deleted, the state keeps tapsLen 65, dlylLen 64 and its old areas, and self still equals its address. Both versions report "Allocation failure" and return NSP_STS_NO_MEMORY. If both allocations succeed, the state ends up with tapsLen 4097 and dlylLen 4096, as it does now.

A record that is not valid on entry needs separate care. Its pointers may be unset or may belong to another record it was copied from, so they must not be freed. On failure I still null its taps, dlyl and self, as the present code does. There are two costs. During a successful second Init the old and new areas exist at the same time, so peak memory is higher, and a very tight system could refuse a change that fits today. Also, a caller that calls Init on a valid state and gets an error now still owns that state and has to free it. The callers in filter.cpp and spectrogram.cpp free their state before calling Init again, so neither point affects them.

A test should replace the nothrow array operator new so that a chosen call fails, because a huge tapsLen may not fail reliably on every system. It should fail the first and the second allocation in turn on a valid state that has already filtered some input. After each failure it should check the status, then filter another block and compare the output with that of an untouched filter given the same input. A further case should fail Init on a fresh record and check that self stays null.

@@ -53,6 +53,21 @@
   state->self = nullptr;
 }
 
+// Allocates the taps and the working line for L = tapsLen. Hands out both areas, or neither if
+// one of the allocations fails.
+bool AllocateAreas(int tapsLen, float** taps, float** dlyl) {
+  float* newTaps = new (std::nothrow) float[tapsLen];
+  float* newDlyl = new (std::nothrow) float[tapsLen - 1 + kChunk];
+  if (newTaps == nullptr || newDlyl == nullptr) {
+    delete[] newTaps;
+    delete[] newDlyl;
+    return false;
+  }
+  *taps = newTaps;
+  *dlyl = newDlyl;
+  return true;
+}
+
 // dst[i] = sum_j taps[j] * line[i + j] for i < count.
 NSP_VECTOR_CLONES void DotRuns(const float* __restrict taps, int L, const float* __restrict line,
              float* __restrict dst, int count) {
@@ -92,20 +107,23 @@
     NSP_BAD_ARG(func, "taps==0");
     return NSP_STS_BAD_ARG;
   }
+  // The new areas are allocated before the old ones are released: if that fails, a valid state
+  // keeps its filter, and any other record is left invalid.
+  float* newTaps = nullptr;
+  float* newDlyl = nullptr;
+  if (!AllocateAreas(tapsLen, &newTaps, &newDlyl)) {
+    if (state->self != state) {
+      state->taps = state->dlyl = nullptr;
+      state->self = nullptr;
+    }
+    ReportPrimitiveError(NSP_STS_NO_MEMORY, func, "Allocation failure", __FILE__, __LINE__);
+    return NSP_STS_NO_MEMORY;
+  }
   // Only a state that is still valid is released, so fields a fresh record never set are not
   // freed.
   if (state->self == state) Release(state);  // a second Init replaces the first one's areas
-  state->taps = new (std::nothrow) float[tapsLen];
-  state->dlyl = new (std::nothrow) float[tapsLen - 1 + kChunk];
-  // If either allocation fails, both are dropped and the record is left invalid.
-  if (state->taps == nullptr || state->dlyl == nullptr) {
-    delete[] state->taps;
-    delete[] state->dlyl;
-    state->taps = state->dlyl = nullptr;
-    state->self = nullptr;
-    ReportPrimitiveError(NSP_STS_NO_MEMORY, func, "Allocation failure", __FILE__, __LINE__);
-    return NSP_STS_NO_MEMORY;
-  }
+  state->taps = newTaps;
+  state->dlyl = newDlyl;
   state->tapsLen = tapsLen;
   state->dlylLen = tapsLen - 1;
   state->upFactor = 1;
